The end-to-end tests for restarts can pass while the program misbehaves. After a restart in which the buying price alone moves, the test looks for a selling price line as soon as the buying one appears, so a later line goes unseen. It also misses a selling price noted again as if none had been saved. The opposite case, where the selling price alone moves, is untested. In the single-instance test, a third start that merely hangs counts as accepted, and a price noted twice goes unnoticed. These tests should catch such faults.

The second half of the restart test starts a new process against a page with 1030 and 1060 and waits until the journal holds "COMPRA 1020 -> 1030". It then checks at once that "VENTA 1060" is absent, while the process is still running. That is a negative check on a file that another process may still be writing. If the program writes the buying price first and the selling price after it, which it probably does, a wrong selling line can arrive just after the check has passed. The test then succeeds on exactly the fault it is meant to catch.

The text of that check is also too narrow. It matches a change that starts from 1060 and nothing else. Suppose the program saved the buying price but lost the selling price. The second run would then treat the old selling price as 0 and write "VENTA 0 -> 1060" again. The present lines look for "VENTA 1060", do not find it in that line, and pass. The comment above the check even explains that the first run's line does not contain the text, and the same holds for a second copy of it.

For the timing problem, the cure is to end the second run before reading anything negative from the journal. ProcesoPrueba already offers this: Terminar sends SIGTERM and waits, and Esperar(0ms) then returns the exit code, which is -1 when the child ended by a signal. Checking that the code is 0 confirms that the run ended in order and was not killed halfway through its writing. After that, the files hold whatever the run had to say.

A fixed sleep before the negative check would be the other obvious way, but it only makes the race less likely and slows every good run by the full pause. Ending the process gives a definite point after which that run can write nothing more. It also lets me read Cambiolo.ini afterwards and expect COMPRA=1030 and VENTA=1060, so the saved state is pinned down after a run in which one price moved.

For the repeated line, presence is not enough, because the first run legitimately leaves "VENTA 0 -> 1060" behind. I need to know whether the second run adds another. A small fixture method, VecesEnDiario, counts how often a text occurs in the journal, and the test compares the count before and after a run. I considered remembering the journal's length and searching only what follows it, but that assumes new lines always go at the end. A count works wherever the program puts them.

I count "-> 1060" and not the whole "VENTA 0 -> 1060". The buying price never becomes 1060 in this test, so any new occurrence is a wrongly noted selling price, whatever old value it claims. With a correct program and one such line from the first run, the count is 1 before and 1 after. If the saved selling price were lost, the journal would gain "VENTA 0 -> 1060", the count would become 2, and the comparison would fail, whereas the present check passes on the same journal. I keep the "VENTA 1060" check as well, since its failure names the fault more directly.

The restart test moves the buying price alone. The opposite direction deserves the same treatment, because the two prices are separate values and could be mixed up or saved separately. A third run against 1030 and 1070 should write "VENTA 1060 -> 1070". Its old value, 1060, has to survive a run in which the selling price did not move, and that is a case the present lines never reach. Afterwards the journal must hold no "COMPRA 1030", and the count of "-> 1030" must be what it was before the third run started.

Each run in the restart test goes in its own block, so its ProcesoPrueba is gone before the next one starts. This matters because the program accepts one instance per session, and a leftover process would make the next start end at once. The waits stay at 30s, as in the present lines, and they return as soon as the line appears, so a healthy program pays only for one more start and one more end.

The single-instance test has a similar weakness at its end. The third start counts as accepted when it is still running after 3s. A process that hangs before doing any work satisfies that just as well as a working one. I therefore serve a page with 1040 and 1060 once the first instance is gone, keep the 3s check, and then wait for "COMPRA 1020 -> 1040". Only a start that really fetches the quote and knows the saved 1020 can write that line.

The page has to change after the first instance has ended. If it changed earlier, the running instance might fetch it, write the line itself, and make the third start look healthy. ServirSiempre applies from the next request on, so calling it just before the third process is created is the right moment.

In the same test, the second start is checked only for its exit code. One that fetched a quote, noted it and then returned 0 would pass. I take the count of "-> 1060" when the first instance has written its line, and compare it once both processes have ended. This catches a duplicate that a second start would write if it found no saved price yet. It would not catch a fetch that writes nothing, and I do not claim that in the check's message. The first wait also prints no journal when it fails, unlike the wait in the restart test, so I add that text because this line is now the baseline for the count.

VecesEnDiario reads the file afresh on each call, as DiarioContiene does, and LeerTodo gives an empty text for a missing file, so the count is then 0. It moves past each match by the length of the text, which is never empty here, so the loop always ends. The method needs size_t and std::string, so I include their standard headers directly. The program itself does not change, and the existing checks all stay, with the early one now made at a moment when its answer means something.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "entorno.h"
 #include "proceso.h"
@@ -41,6 +43,17 @@
   bool DiarioContiene(const std::string& texto) const {
     return LeerTodo(datos / "memo.txt").find(texto) != std::string::npos;
   }
+  // How many times the journal holds the text. The counts before and after a run tell whether
+  // that run wrote it again, which DiarioContiene cannot.
+  size_t VecesEnDiario(const std::string& texto) const {
+    const std::string diario = LeerTodo(datos / "memo.txt");
+    size_t veces = 0;
+    for (size_t pos = diario.find(texto); pos != std::string::npos;
+         pos = diario.find(texto, pos + texto.size())) {
+      ++veces;
+    }
+    return veces;
+  }
 
   // Declared first because datos is built from it, and so destroyed last.
   EntornoTemporal entorno;
@@ -67,20 +80,47 @@
 
   // Only the buying price moves. The new process can know the old 1020 only from what the first
   // run saved.
+  const size_t ventasAnotadas = VecesEnDiario("-> 1060");
   servidor.ServirSiempre(Pagina(1030, 1060));
-  ProcesoPrueba p(programa, Entorno());
-  ASSERT_TRUE(EsperarQue([&] { return DiarioContiene("COMPRA 1020 -> 1030"); }, 30s))
-      << LeerTodo(datos / "memo.txt");
+  {
+    ProcesoPrueba p(programa, Entorno());
+    ASSERT_TRUE(EsperarQue([&] { return DiarioContiene("COMPRA 1020 -> 1030"); }, 30s))
+        << LeerTodo(datos / "memo.txt");
+    // A wrong line for the selling price could still be on its way, so the run ends before the
+    // journal is searched for one.
+    p.Terminar();
+    EXPECT_EQ(p.Esperar(0ms), 0) << "an orderly end on SIGTERM";
+  }
   // The first run's "VENTA 0 -> 1060" is still in the journal but does not contain this text; only
   // a change starting from 1060 would.
   EXPECT_FALSE(DiarioContiene("VENTA 1060")) << "the selling price did not change";
+  // Had the saved selling price been lost, 1060 would be noted again as a change from 0.
+  EXPECT_EQ(VecesEnDiario("-> 1060"), ventasAnotadas) << LeerTodo(datos / "memo.txt");
+  const std::string iniSegunda = LeerTodo(datos / "Cambiolo.ini");
+  EXPECT_NE(iniSegunda.find("COMPRA=1030"), std::string::npos) << iniSegunda;
+  EXPECT_NE(iniSegunda.find("VENTA=1060"), std::string::npos) << iniSegunda;
+
+  // Now only the selling price moves. Its old 1060 has come through a run that did not change it.
+  const size_t comprasAnotadas = VecesEnDiario("-> 1030");
+  servidor.ServirSiempre(Pagina(1030, 1070));
+  {
+    ProcesoPrueba p(programa, Entorno());
+    ASSERT_TRUE(EsperarQue([&] { return DiarioContiene("VENTA 1060 -> 1070"); }, 30s))
+        << LeerTodo(datos / "memo.txt");
+    p.Terminar();
+    EXPECT_EQ(p.Esperar(0ms), 0) << "an orderly end on SIGTERM";
+  }
+  EXPECT_FALSE(DiarioContiene("COMPRA 1030")) << "the buying price did not change";
+  EXPECT_EQ(VecesEnDiario("-> 1030"), comprasAnotadas) << LeerTodo(datos / "memo.txt");
 }
 
 TEST_F(Programa, UnaSolaInstanciaPorSesion) {
   servidor.ServirSiempre(Pagina(1020, 1060));
   auto primero = std::make_unique<ProcesoPrueba>(programa, Entorno());
   // The journal line shows that the first instance is up before the second starts.
-  ASSERT_TRUE(EsperarQue([&] { return DiarioContiene("VENTA 0 -> 1060"); }, 30s));
+  ASSERT_TRUE(EsperarQue([&] { return DiarioContiene("VENTA 0 -> 1060"); }, 30s))
+      << LeerTodo(datos / "memo.txt");
+  const size_t ventasAnotadas = VecesEnDiario("-> 1060");
 
   ProcesoPrueba segundo(programa, Entorno());
   EXPECT_EQ(segundo.Esperar(10s), 0) << "a second start ends at once, silently";
@@ -89,14 +129,21 @@
 
   primero->Terminar();
   EXPECT_EQ(primero->Esperar(0ms), 0);
+  // Both processes have ended, so neither can add a line after this count.
+  EXPECT_EQ(VecesEnDiario("-> 1060"), ventasAnotadas) << "the price is not noted a second time";
   primero.reset();
   // Its place was saved by the orderly end.
   auto clave = plataforma::ClaveRegistro::Abrir(plataforma::Colmena::UsuarioActual,
                                                 u"Software\\korvex\\Cambiolo\\Main", false);
   EXPECT_TRUE(clave) << "window position saved at the end";
 
+  // The new buying price is served only now, so that no line but the third start's can show it.
+  servidor.ServirSiempre(Pagina(1040, 1060));
   ProcesoPrueba tercero(programa, Entorno());
   EXPECT_FALSE(tercero.Esperar(3s)) << "once the first has ended, a start is accepted";
+  // Still running is not enough: a start that hangs would be too.
+  EXPECT_TRUE(EsperarQue([&] { return DiarioContiene("COMPRA 1020 -> 1040"); }, 30s))
+      << LeerTodo(datos / "memo.txt");
 }
 
 TEST_F(Programa, SinMarcaPosibleNoArrancaPeroHaceLaPreparacion) {
